NtfsClusterSectors returns 0 for NTFS volumes with clusters of more than 128 sectors, because their boot sector stores the sectors-per-cluster byte as a negative power of two. Callers then treat the geometry as bad and cannot locate clusters. Such volumes should get their real cluster size, up to NTFS's 2 MiB maximum. Plain counts must give the results they give today, and unusable values must still give 0.

NtfsClusterSectors reads the sectors-per-cluster byte as an unsigned number and returns 0 when it is 0, above 128 or not a power of two. That covers every plain count, but one byte cannot hold a count such as 512. For larger clusters NTFS stores the byte as a negative signed value whose magnitude is the exponent: 0xF7 is -9, so it means 2^9 = 512 sectors. The present code sees 247, finds it above 128 and returns 0. Callers treat 0 as unusable geometry: the index reader returns early and the cluster lookup yields nothing, so a healthy volume with 256 KiB clusters looks damaged.

I want to decode the byte where the geometry is already validated, so that callers keep receiving a count of 512-byte sectors and need no special case. The decoding goes into a small file-local helper, because the byte has two forms with separate validity rules. Merely raising the limit of 128 would not work, since 247 is not the count and is not a power of two either. The value 0x80 needs care: it is the valid plain count 128, so only values above it can be read as negative exponents, and a blanket signed interpretation would break it.

The exponent needs an upper bound, because a damaged byte such as 0x81 would ask for a shift by 127, which is undefined on a u32. With 512-byte sectors, 2 MiB is 4096 sectors, so 12 is the largest useful exponent and anything above it is refused before shifting. Larger sectors reach 2 MiB sooner, so the helper also compares the decoded count with 2 MiB divided by the bytes per sector. That division requires a valid sector size, so the check on bps has to come first. Swapping the two checks does not alter any result, as both return 0.

With 512-byte sectors, 0xF7 gives 0 today and 512 afterwards, and 0xF4 goes from 0 to 4096, which is exactly 2 MiB. With 4096-byte sectors, 0xF7 decodes to 512 volume sectors, and the existing scaling by 8 returns 4096. On the same sector size 0xF4 would mean 16 MiB, so it still gives 0. A plain 8 with 4096-byte sectors still gives 64, and 0, 3 and 0x81 still give 0. The largest value the function can return becomes 4096, which fits easily in the u32 result.

A test should pin 0x80 as 128, 0xF7 and 0xF4 with 512-byte sectors, 0xF7 and 0xF4 with 4096-byte sectors, and 0xF3 as the first exponent refused. Placing one run on a volume with 0xF7 would also show that the larger size reaches the extents. Boot-sector recognition is a separate test that is documented as refusing counts that are not a power of two, so whether it lets these volumes through during a scan still has to be checked. The geometry function has to give the right answer in either case.

@@ -11,6 +11,28 @@
 #include "storage/bootsector.h"
 
 namespace solvane {
+
+namespace {
+
+// The largest cluster NTFS formats, and the exponent that reaches it with 512-byte sectors.
+constexpr u32 kMaxClusterBytes = 2u * 1024 * 1024;
+constexpr u32 kMaxClusterExponent = 12;
+// Field values up to this one are the count itself.
+constexpr u32 kMaxPlainClusterCount = 0x80;
+
+// The volume's own sectors per cluster from the one-byte boot field; 0 when the field is unusable.
+// Clusters of more than 128 sectors are stored as a negative s8 whose magnitude is the power of
+// two: 0xF7 is -9 and means 2^9 = 512 sectors. bytesPerSector must be a valid sector size.
+u32 DecodeSectorsPerCluster(u32 field, u32 bytesPerSector) {
+  if (field <= kMaxPlainClusterCount) return (field & (field - 1)) == 0 ? field : 0;
+  const u32 exponent = 0x100 - field;
+  // Refused before shifting: a damaged field can ask for up to 2^127.
+  if (exponent > kMaxClusterExponent) return 0;
+  const u32 sectors = 1u << exponent;
+  return sectors <= kMaxClusterBytes / bytesPerSector ? sectors : 0;
+}
+
+}  // namespace
 
 bool NtfsRun::sparse() const { return offset == kSparseRunOffset; }
 
@@ -52,10 +74,10 @@
 
 u32 NtfsClusterSectors(const PartInfo& volume) {
   const ByteView boot = volume.Boot();
-  const u32 spc = boot.U8(ntfsboot::kSectorsPerCluster);
   const u32 bps = boot.U16(ntfsboot::kBytesPerSector);
-  if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return 0;
   if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) return 0;
+  const u32 spc = DecodeSectorsPerCluster(boot.U8(ntfsboot::kSectorsPerCluster), bps);
+  if (spc == 0) return 0;
   // E.g. 8 sectors per cluster of 4096 bytes gives 8 * (4096 / 512) = 64.
   return spc * (bps / kSectorBytes);
 }
